With a relief drawn over the map, choosing another view direction or render mode in the SRTM menu redraws it at once. Choosing another eye angle, terrain zoom or height scale only stores the value, so the map keeps showing the old relief until a separate draw command is given. These options should also redraw the relief at once. They must still only store their value when no relief is on the map, or when another command such as Go, Clr or a load has come since, because drawing terrain stops the GPS and restores the canvas.

The terrain options in the command switch fall into two groups that behave differently. The four view directions and the five render modes store a field of `terrainView` and then call `terrainDrawCommand`. The five eye angles, four zooms and three height scales store their field and return. The comment above the modes says so openly: those values wait for the next draw command.

For the user this looks like a menu that does not work. All five fields describe how the relief is drawn, so a choice from either group should be visible in the same way. As it stands, the map can show a relief at one eye angle while `terrainView.eyeAngle` already holds another, and nothing on the screen says that the two differ.

Take a map with a relief drawn at the default `eyeAngle` of 60. Under the present lines, `IDM_EYE_30` sets `eyeAngle` to 30 and returns, so the relief on the map is still the one drawn at 60. It changes only when the user gives `IDM_SRTM_DRAW3D` or `IDM_3D`, or picks a mode or direction. Under the new lines the same command stores 30 and calls `terrainDrawCommand` straight away, so the picture and the setting agree.

The simplest fix is to call `terrainDrawCommand` after each of the twelve stores, as the modes do. I don't want that, because the call does more than draw. Its header says that it stops the GPS, clears the fix and restores the canvas before rendering, and that a tile is loaded if there is none. Today a user can prepare the height scale while the receiver is running, and nothing is interrupted. An unconditional redraw would take that away.

So the redraw has to depend on whether a relief is actually on the map. The records I can read here do not hold that fact. `mapCanvas.canvasFromTerrain` says that the canvas is a terrain overview, which is a different drawing from the relief, and `terrainView` holds only settings. I therefore keep one flag, `reliefShown`, private to the command table, because the command table is where the draw commands and the commands that replace the picture both arrive.

The flag is set in one helper, `drawTerrain`, which wraps `terrainDrawCommand`. The draw command, the directions and the modes all go through it, so none of them can draw without recording it. For those commands the drawing itself stays as it is today: the stored field, the call and its argument are the same.

The overview needs care. The terrain header says that rendering draws the overview when there is no map yet and the relief otherwise. If an overview counted as a relief, choosing an eye angle next would replace the overview with a relief that nobody asked for, since the overview has probably become the map by then. `drawTerrain` therefore reads `mapCanvas.mapLoaded` before the call and sets `reliefShown` only when there was already a map. After an overview, the twelve options go on storing only.

The flag must also go down when something else takes over the map. `leavesRelief` names those commands: the picture and map set loads, the autolog, shape and terrain loads, `IDM_GO`, `IDM_CLR`, `IDM_TRACK_CLEAR`, `IDM_INVERT`, and clearing or displaying the autolog. A redraw restores the canvas first, so after any of these it could wipe out something the user has just asked for. I have not confirmed that each one touches the canvas. Where one does not, the only cost is that the options fall back to storing, as they do now.

`IDM_GO` matters most in that list. Take a drawn relief followed by `IDM_GO` and then `IDM_VSCALE_4`. `leavesRelief` returns true for `IDM_GO`, `reliefShown` becomes false, and `IDM_VSCALE_4` only stores a `heightScale` of 4. Reception goes on, exactly as under the present lines. Because the flag stays down after `IDM_STP` too, a track drawn in between is not lost to a later eye angle choice. Go is probably given only through this table; if another path starts the receiver, that has to be checked.

I put the check in one place near the top of `handleCommand`, after the driving view and navigation handlers and before the map set command. That position matters because `IDM_FILE_LOAD_SET` returns before the main switch is reached. Clearing the flag inside each case would spread the same assignment over eleven commands, and the next command that draws on the map would easily miss it. With a single list, the rule can be read and extended in one spot.

The flag goes down when the command arrives, not when a load succeeds. If the user opens the shape dialog and answers No, the relief is still on the map, but the next eye angle is only stored. I accept this because it is today's behaviour and a draw command brings the redraws back. Following each dialog's outcome would need results that the load commands here do not use.

Two more conditions deserve a word. `redrawRelief` tests `mapCanvas.mapLoaded` again, since the canvas could be gone by the time an option is chosen, for instance after the program state is reset; without a map, the redraw would make an overview instead. The other case is a failed draw. `terrainDrawCommand` returns nothing, so a draw over a map that cannot read its tile still sets the flag. The next option then tries again and probably repeats the message, just as a mode command does today.

The three setters, `setEyeAngle`, `setTerrainZoom` and `setHeightScale`, follow the pattern of `setCanvasScale`, so each menu case stays on one line. They do not skip a value that is already in force. The directions and modes redraw in that case too, and treating all the options alike is the point of the change. The comment above the render modes has to be rewritten, because its statement that these values wait for the next draw command becomes false.

A test should load a map and a tile, draw the relief, send `IDM_EYE_30`, and compare the canvas with one drawn after setting the angle first. The same comparison suits one zoom and one height scale. For the other side, it should set `serialLink.running` to 1 with no relief drawn, send an option, and check that the value is stored and `running` is still 1. Two further sequences are worth pinning down: relief, `IDM_CLR`, option, and overview, option. In both, the canvas must stay as it was before the option.

@@ -49,6 +49,38 @@
   if (mapCanvas.canvasFromShapes == 0) shapeSettings.canvasScale = scale;
 }
 
+// True while the map shows a relief drawn from here and no command of leavesRelief came since.
+bool reliefShown = false;
+
+// Every command that draws the terrain goes through here. Without a map the drawing is the
+// overview, not the relief, so the map is looked for before the drawing makes one.
+void drawTerrain(HWND window) {
+  const bool hadMap = mapCanvas.mapLoaded != 0;
+  terrainDrawCommand(window);
+  reliefShown = hadMap;
+}
+
+// Brings the relief on the map up to date with a changed option. Drawing stops the GPS and
+// restores the canvas, so without a relief on the map the option is only stored.
+void redrawRelief(HWND window) {
+  if (reliefShown && mapCanvas.mapLoaded != 0) drawTerrain(window);
+}
+
+void setEyeAngle(HWND window, float degrees) {
+  terrainView.eyeAngle = degrees;
+  redrawRelief(window);
+}
+
+void setTerrainZoom(HWND window, int zoom) {
+  terrainView.terrainZoom = zoom;
+  redrawRelief(window);
+}
+
+void setHeightScale(HWND window, int scale) {
+  terrainView.heightScale = scale;
+  redrawRelief(window);
+}
+
 // The driving view's commands, beyond the menu's first range.
 bool handleDrivingViewCommand(HWND window, int id) {
   // Returns true when it consumed the id, so handleCommand stops there. False passes the id on to
@@ -66,6 +98,26 @@
   }
 }
 
+// The commands after which the map is no longer just the relief: they load or draw something else,
+// clean the map, or start the GPS, which a redraw would stop again. A load that the user cancels
+// counts too; the next draw command brings the redraws back.
+bool leavesRelief(int id) {
+  switch (id) {
+    case IDM_FILE_LOAD:
+    case IDM_FILE_LOAD_SET:
+    case IDM_GO:
+    case IDM_TRACK_CLEAR:
+    case IDM_CLR:
+    case IDM_INVERT:
+    case IDM_AUTOLOG_CLEAR:
+    case IDM_AUTOLOG_DISPLAY:
+    case IDM_AUTOLOG_LOAD:
+    case IDM_SHAPE_LOAD:
+    case IDM_SRTM_LOAD: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Handlers are tried in a fixed order: the driving view, navigation, the map set, the range test,
@@ -74,6 +126,8 @@
 void handleCommand(HWND window, int id) {
   if (handleDrivingViewCommand(window, id)) return;
   if (handleNavigationCommand(window, id)) return;
+  // Before the map set's early return, which is one of these commands.
+  if (leavesRelief(id)) reliefShown = false;
   // Tested before the range check, so this id may lie outside 40002..IDM_RECORD_NMEA_OFF.
   if (id == IDM_FILE_LOAD_SET) {
     loadMapSet(window);
@@ -184,7 +238,7 @@
       runDialog(window, IDD_TERRAIN_LOAD, TerrainLoadDialog);
       return;
     case IDM_SRTM_DRAW3D:
-    case IDM_3D: terrainDrawCommand(window); return;
+    case IDM_3D: drawTerrain(window); return;
     case IDM_VIEW_NORTH:
     case IDM_VIEW_EAST:
     case IDM_VIEW_SOUTH:
@@ -192,42 +246,43 @@
       // Relies on the four direction ids being consecutive: north gives 1, east 2, south 3 and
       // west 4. The terrain is redrawn at once.
       terrainView.viewDirection = id - IDM_VIEW_NORTH + 1;
-      terrainDrawCommand(window);
+      drawTerrain(window);
       return;
     // Render modes 1..5 each redraw the terrain at once. The eye angle, zoom and height scale
-    // below only store their value and wait for the next draw command.
+    // below redraw it only while a relief is on the map; otherwise they store their value for the
+    // next draw command.
     case IDM_OPT_PSEUDO:
       terrainView.renderMode = 1;
-      terrainDrawCommand(window);
+      drawTerrain(window);
       return;
     case IDM_OPT_LITGRAY:
       terrainView.renderMode = 2;
-      terrainDrawCommand(window);
+      drawTerrain(window);
       return;
     case IDM_OPT_WIREPS:
       terrainView.renderMode = 3;
-      terrainDrawCommand(window);
+      drawTerrain(window);
       return;
     case IDM_OPT_TEXTURE:
       terrainView.renderMode = 4;
-      terrainDrawCommand(window);
+      drawTerrain(window);
       return;
     case IDM_OPT_WIRELIT:
       terrainView.renderMode = 5;
-      terrainDrawCommand(window);
-      return;
-    case IDM_EYE_0: terrainView.eyeAngle = 0.0f; return;
-    case IDM_EYE_30: terrainView.eyeAngle = 30.0f; return;
-    case IDM_EYE_45: terrainView.eyeAngle = 45.0f; return;
-    case IDM_EYE_60: terrainView.eyeAngle = 60.0f; return;
-    case IDM_EYE_75: terrainView.eyeAngle = 75.0f; return;
-    case IDM_SRTM_ZOOM_1: terrainView.terrainZoom = 1; return;
-    case IDM_SRTM_ZOOM_2: terrainView.terrainZoom = 2; return;
-    case IDM_SRTM_ZOOM_4: terrainView.terrainZoom = 4; return;
-    case IDM_SRTM_ZOOM_8: terrainView.terrainZoom = 8; return;
-    case IDM_VSCALE_1: terrainView.heightScale = 1; return;
-    case IDM_VSCALE_2: terrainView.heightScale = 2; return;
-    case IDM_VSCALE_4: terrainView.heightScale = 4; return;
+      drawTerrain(window);
+      return;
+    case IDM_EYE_0: setEyeAngle(window, 0.0f); return;
+    case IDM_EYE_30: setEyeAngle(window, 30.0f); return;
+    case IDM_EYE_45: setEyeAngle(window, 45.0f); return;
+    case IDM_EYE_60: setEyeAngle(window, 60.0f); return;
+    case IDM_EYE_75: setEyeAngle(window, 75.0f); return;
+    case IDM_SRTM_ZOOM_1: setTerrainZoom(window, 1); return;
+    case IDM_SRTM_ZOOM_2: setTerrainZoom(window, 2); return;
+    case IDM_SRTM_ZOOM_4: setTerrainZoom(window, 4); return;
+    case IDM_SRTM_ZOOM_8: setTerrainZoom(window, 8); return;
+    case IDM_VSCALE_1: setHeightScale(window, 1); return;
+    case IDM_VSCALE_2: setHeightScale(window, 2); return;
+    case IDM_VSCALE_4: setHeightScale(window, 4); return;
 
     case IDM_TBAR_ON:
       showTaskBar(SW_SHOW);
